The table-driven split checks always pass a comma as the separator, so a helper that ignored its separator argument would still pass them. Let a table case choose its own separator, and add cases for semicolons, blanks and line ends. wsplit_on_char_default should be checked wherever a wide-checked case neither trims nor keeps empty items. Also pin down NUL as text and as separator in the wide split, NUL as separator in the two buffer forms, and a quoted run joined with a semicolon. Existing comma cases must keep their expectations.

The parameterised test passes a literal ',' to split_on_char and L',' to wsplit_on_char. The separator is a real parameter of both helpers, yet the table has no way to vary it. If either helper compared against a fixed comma, every row would still pass. That matters because the helpers cut up option values and CREATE TABLE column lists, among other things, and callers probably do not all use commas.

A small example shows the gap. With the present call, the text "a,b;c" can only be split at the comma, which gives "a" and "b;c". Nobody can write a row that asks for "a,b" and "c", because split_case has no place for the ';'. With a separator in the case, that row becomes possible. It fails for any implementation that treats the comma specially.

I put the separator in split_case as its last member, with ',' as its default member initialiser. The existing rows are aggregate initialisers that stop at the expected list, so they keep compiling and keep meaning a comma. Putting the member next to the text would read slightly better, but it would force a change to every row without any gain in coverage. A second table for other separators would duplicate the test body, so I reject that too.

The new rows each aim at a different mistake. "a,b;c" at ';' shows that a comma is plain text when it is not the separator. The row with "\"a;b\";c" shows that split_on_char gives double quotes no special meaning: it yields "\"a", "b\"" and "c". This separates it from split_on_char_quoted, which is meant to keep such a run whole.

Blank and line-end separators are interesting because trim strips those same characters. For " a  b " split at ' ' without trimming and with keep_empty, the four separators give five items: "", "a", "", "b" and "". With trim and without keep_empty, the same text gives just "a" and "b". For "a\r\n\r\nb" split at '\n' with trim, the pieces are "a\r", "\r" and "b". The middle one becomes empty and is dropped, so "a" and "b" remain.

The line-end rows run through the narrow helper alone. The existing condition skips the wide comparison when the text holds a CR, LF or NUL, because the wide trim treats a CR before a final LF differently. I leave that condition as it is. The semicolon and blank rows contain none of those characters, so they do reach the wide helper, with the separator widened by a static_cast from char to wchar_t.

The wide branch is also the natural place for wsplit_on_char_default. That function is declared as wsplit_on_char without trimming and without empty items, so a case with both flags false already states its expected result. Running it for exactly those cases costs no extra data. I start its output list with L"stale", because the wide forms are documented to clear the list, and a leftover entry would then make the comparison fail.

To share the expectation between the two wide calls, I widen c.expected once into a vector of std::wstring and compare whole vectors. At present the test asserts the size and then compares item by item. Vector equality checks the same two things, so no check is weakened. A mismatch also prints both lists, and since it is an EXPECT_EQ, the default form is still tried after a failure in the first comparison.

NUL needs a separate test, because the table skips the wide helper for any text that contains one. The header says that the wide split reads the whole text and that NUL can be the separator. So L"a\0b;c", with length 5, split at L';' must give a three-character item holding the NUL, followed by L"c". The text "a", NUL, NUL, "b", NUL split at L'\0' with keep_empty gives L"a", L"", L"b" and L"", while wsplit_on_char_default gives L"a" and L"b". All of these texts are built with explicit lengths, since a plain literal would stop at the first NUL.

The buffer forms take a counted length, so NUL can be a separator there as well. The present wide check uses L';' on four characters and expects a count of 2. For 'a', NUL, NUL, 'b' I expect a return value of 4, a count of 2, and "a" and "b" appended after "x". For L'r', NUL, L's' I expect a return value of 3 and a count of 1. The wide list is deliberately not cleared before that call, so L"p" and L"q" must still stand in front of L"r" and L"s".

The quoted form has its own reason to vary the separator, because it puts a run back together with that character. The neighbouring check splits at a comma and cannot reveal a join that always inserts one. With "a,b;\"c;d\";e" and ';', the expected items are "a,b", "\"c;d\"" and "e". A fixed comma in the join would turn the middle item into "\"c,d\"". I use no trimming there, so the check depends on splitting and joining alone.

I stay away from results that the declarations leave open. What the wide forms return for an empty text is not spelled out, so I do not assert it. The new expectations follow from the documented behaviour of the helpers and from the checks already standing next to them, so they should hold without any change to the library. The opening comment has to mention the per-case separator and the extra run through wsplit_on_char_default, since it describes how the table is used.

@@ -3,7 +3,9 @@
  * trimming and keeping of empty items. The quoted forms keep a double-quoted run whole, and
  * split_command_line and split_words break on blanks. The buffer forms count separators, and the
  * multistring forms split at NUL characters. The table cases run through split_on_char and, when
- * the text has no CR, LF or NUL, also through wsplit_on_char with the same expected items.
+ * the text has no CR, LF or NUL, also through wsplit_on_char with the same expected items. Those
+ * of them that neither trim nor keep empty items go through wsplit_on_char_default as well. A
+ * table case splits at a comma unless it names another separator.
  */
 #include "text/text_split.h"
 
@@ -21,6 +23,7 @@
     bool trim;
     bool keep_empty;
     list expected;
+    char separator = ',';  // last, so that the comma cases need not name it
 };
 
 // Each separator has an item on each side, so ",a," with keep_empty gives "", "a" and "". In
@@ -37,6 +40,14 @@
     {"trim_takes_tabs_and_line_ends", "\ta\r\n,b ", true, false, {"a", "b"}},
     {"no_separator_one_item", "abc", false, false, {"abc"}},
     {"nul_ends_text", std::string("a,b\0,c", 6), false, true, {"a", "b"}},
+    // These name their own separator. Commas and double quotes are plain text in them, and the
+    // separator may be a character that trim also strips.
+    {"semicolon_leaves_commas", "a,b;c", false, false, {"a,b", "c"}, ';'},
+    {"quotes_do_not_protect", "\"a;b\";c", false, false, {"\"a", "b\"", "c"}, ';'},
+    {"blank_separator_kept", " a  b ", false, true, {"", "a", "", "b", ""}, ' '},
+    {"blank_separator_trimmed", " a  b ", true, false, {"a", "b"}, ' '},
+    {"line_end_separator_kept", "a\n\nb\n", false, true, {"a", "", "b", ""}, '\n'},
+    {"line_end_separator_trims_cr", "a\r\n\r\nb", true, false, {"a", "b"}, '\n'},
 };
 
 class SplitOnChar : public ::testing::TestWithParam<split_case> {};
@@ -46,18 +57,27 @@
     list items = {"stale"};
     // The final false makes the call replace "stale" rather than append to it, and the call
     // returns true even when no item remains.
-    ASSERT_TRUE(split_on_char(c.text, ',', items, c.trim, c.keep_empty, false));
+    ASSERT_TRUE(split_on_char(c.text, c.separator, items, c.trim, c.keep_empty, false));
     EXPECT_EQ(items, c.expected);
 
     // The wide twin agrees where its trim does (it keeps a CR before a final LF) and the
     // text holds no NUL.
     if (c.text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
+        const std::wstring text(c.text.begin(), c.text.end());
+        const wchar_t separator = static_cast<wchar_t>(c.separator);
+        std::vector<std::wstring> expected;
+        for (const std::string& item : c.expected) {
+            expected.emplace_back(item.begin(), item.end());
+        }
         std::vector<std::wstring> wide;
-        ASSERT_TRUE(wsplit_on_char(std::wstring(c.text.begin(), c.text.end()), L',', wide, c.trim,
-                                   c.keep_empty));
-        ASSERT_EQ(wide.size(), c.expected.size());
-        for (std::size_t i = 0; i < wide.size(); ++i) {
-            EXPECT_EQ(wide[i], std::wstring(c.expected[i].begin(), c.expected[i].end()));
+        ASSERT_TRUE(wsplit_on_char(text, separator, wide, c.trim, c.keep_empty));
+        EXPECT_EQ(wide, expected);
+
+        // The default form never trims and never keeps empty items; it too replaces "stale".
+        if (!c.trim && !c.keep_empty) {
+            std::vector<std::wstring> plain = {L"stale"};
+            ASSERT_TRUE(wsplit_on_char_default(text, separator, plain));
+            EXPECT_EQ(plain, expected);
         }
     }
 }
@@ -74,6 +94,20 @@
     items = {"x"};
     ASSERT_TRUE(split_on_char("a,b", ',', items, false, false, true));
     EXPECT_EQ(items, (list{"x", "a", "b"}));
+}
+
+TEST(WSplitOnChar, TakesNulAsTextOrAsSeparator) {
+    std::vector<std::wstring> wide = {L"stale"};
+    // The whole text is read, so a NUL stays inside its item when ';' separates.
+    ASSERT_TRUE(wsplit_on_char(std::wstring(L"a\0b;c", 5), L';', wide, false, false));
+    EXPECT_EQ(wide, (std::vector<std::wstring>{std::wstring(L"a\0b", 3), L"c"}));
+
+    // As the separator, NUL has an item on each side like any other character.
+    const std::wstring text(L"a\0\0b\0", 5);
+    ASSERT_TRUE(wsplit_on_char(text, L'\0', wide, false, true));
+    EXPECT_EQ(wide, (std::vector<std::wstring>{L"a", L"", L"b", L""}));
+    ASSERT_TRUE(wsplit_on_char_default(text, L'\0', wide));
+    EXPECT_EQ(wide, (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST(SplitOnFirstSeparator, TakesCandidatesInTheirOrder) {
@@ -103,6 +137,10 @@
 
     ASSERT_TRUE(split_on_char_quoted(" \"whole\" ,z", ',', items, true, false));
     EXPECT_EQ(items, (list{"\"whole\"", "z"}));
+
+    // The run is joined again with the separator of the call, not with a comma.
+    ASSERT_TRUE(split_on_char_quoted("a,b;\"c;d\";e", ';', items, false, false));
+    EXPECT_EQ(items, (list{"a,b", "\"c;d\"", "e"}));
 }
 
 TEST(SplitOnCharQuoted, DropsUnclosedRunAndLeavesUnquotedTextUntrimmed) {
@@ -178,6 +216,17 @@
     EXPECT_EQ(wsplit_buffer_on_char(wbuffer, 4, L';', wide, &count, false), 4);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(wide, (std::vector<std::wstring>{L"p", L"q"}));
+
+    // NUL can be the separator too: it is counted, and the items go after those already there.
+    items = {"x"};
+    const char nul_buffer[] = {'a', '\0', '\0', 'b'};
+    EXPECT_EQ(split_buffer_on_char(nul_buffer, 4, '\0', items, &count, false), 4);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(items, (list{"x", "a", "b"}));
+    const wchar_t nul_wbuffer[] = {L'r', L'\0', L's'};
+    EXPECT_EQ(wsplit_buffer_on_char(nul_wbuffer, 3, L'\0', wide, &count, false), 3);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(wide, (std::vector<std::wstring>{L"p", L"q", L"r", L"s"}));
 }
 
 TEST(MultiStrings, SplitAtNulsDroppingEmptyOnes) {
